The test that compares a drawing on several threads with the same drawing on one thread leaves out two ways the picture gets repainted. One is switching between normal and curvature colours on a surface already drawn. The other is panning the drag preview with Ctrl. A band error in either would go unnoticed. When the test does fail, it names the step and the thread count but not where the pixels differ. Please cover both repaints at the same sizes, figures and thread counts, and have a mismatch report its position and extent.

`Dibuja` runs a fixed sequence with a given number of threads and collects what each step leaves behind. It draws the surface and keeps the picture, the eye buffer and the light buffer. It then turns the preview and zooms it, keeping the picture and the eye buffer after each of those two steps. The test runs the sequence with one thread, then with 2, 3 and 7, and requires every collected array to be equal.

That sequence misses two repaints the program offers. `MueveSuperficie` handles three kinds of drag: a plain one turns, Shift zooms and Ctrl pans. Only the first two are exercised, because the one key state the sequence sets is `shift`. The other gap is `RepintaSuperficie`, which paints a drawn surface again in whichever colours `gColoresCurvatura` asks for. The test does run with both values of that flag, but each time through a complete drawing, so the repaint itself is never compared.

The colour switch deserves its own comparison because it starts from a different state. A full drawing fills the buffers and then paints. The switch paints from what the last pass left. If it splits its rows into bands along a separate path, a mistake there would not show in the Draw It picture. I infer that from how the function is declared, and the comparison is worth having whichever path it takes.

The order of steps matters. The colour switch has to come straight after the full drawing, because it relies on the buffers and node levels of that pass, and a drag step writes the eye buffer again. So I put it between the Draw It results and the first drag. I switch twice, once to the other colours and once back. That compares a repaint in each direction and leaves `gColoresCurvatura` at the value `curvatura` asked for before the preview steps run.

I considered requiring the picture after switching back to equal the Draw It picture. That is probably true, but it is a statement about the repaint against the full pass, not about bands, and this test is about thread counts. I leave it out. What the test pins down is that each repaint gives the same pixels with several threads as with one.

The pan goes last, after the zoom, so the turn and the zoom keep the starting camera and the pointer positions they have today. It moves the pointer from the centre by 15 pixels to the right and 9 up, with only `ctrl` set. At the smallest tested side, 352, the centre is 176, so the step runs from (176, 176) to (191, 167). That is a small move, and the figure should stay well in view.

The second weakness is the failure message. The comparison is `EXPECT_TRUE(varios[k] == uno[k])`, followed by the thread count and a name from `kQue`. Suppose one value of the turn picture differs at column 40 of row 12 in a picture 352 wide, which is index 4264. Today the output says that the condition is false and adds "2 threads, turn picture". Nothing separates one stray pixel from a whole missing band.

With the new comparison, the same case reports that 1 value differs, that the first is at column 40, row 12, and what the two values are. For band errors the row is the useful part, since a fault at the edge of a band shows up as a particular row. The count tells an isolated pixel from a large area. When the arrays are equal the helper returns an empty string, and the test expects exactly that, so the condition for passing is still equality of every value.

To turn an index into a column and a row, the comparison needs the width of the store. I could take it from the panel's side, but the picture and the depth buffers each know their own width, so it is safer to record it when the values are copied. Each collected result therefore becomes a small record with its name, its width, whether it is a picture, and its values. A difference in width or length is reported as a different size before any element is read, so the loop never runs past the shorter array.

Keeping the name with the data also removes an awkward dependency. At present `kQue` lists the names in the same order as the `push_back` calls in `Dibuja`, and the shading check picks the pictures by the positions 0, 3 and 5. Adding three steps would mean renumbering both by hand, and a slip would put the wrong name on a failure or count the distinct values of a depth buffer as if they were colours. With the record, the check asks each result whether it is a picture.

The existing size check must not get lost with the array of names. It guards against a step silently dropping out, so I keep it with an explicit total. Draw It gives three results, the two colour switches one picture each, and the three drag steps a picture and an eye buffer each, which makes 3 + 2 + 6 = 11. The check that each run with several threads has as many results as the run with one stays as it is.

The check for more than 20 distinct values applies to the new pictures as well, for the same reason as before: two blank pictures would be equal and prove nothing. I add one related condition, that each picture of the one-thread run differs from the picture before it. Without it, a pan or a switch that did nothing would pass by comparing the previous step's picture again. Draw It against the first switch, the switch back against the turn, and the zoom against the pan should all differ, because the colours or the camera change between them.

The cost is modest. Each sequence gains two repaints and one preview step, with no further full drawing, so the number of times the surface is sampled for a complete pass stays the same. The copies of the results grow from seven to eleven per run. The new comparison reads every element where vector equality could stop at the first difference, but on a passing run both read everything. The sizes, the figures and the thread counts are untouched.

@@ -1,7 +1,7 @@
 // Bands of rows on several threads paint the same pixels as one thread, bit for bit:
-// the shaded pass (normal and curvature colours) with both depth buffers, and the drag
-// preview's steps with the eye buffer, for several figures at the default size and
-// larger.
+// the shaded pass (normal and curvature colours) with both depth buffers, the switch
+// between the two colourings, and the drag preview's steps (turn, zoom and pan) with
+// the eye buffer, for several figures at the default size and larger.
 #include "core/bands.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include "drawn_surface.h"
 #include "pixel_figures.h"
 #include "orient/drag_preview.h"
+#include "render/drawing_pass.h"
 #include "render/scan_conversion.h"
 
 namespace ondivex {
@@ -32,6 +33,38 @@
     for (int32_t x = 0; x < z.Ancho(); ++x) r.push_back(static_cast<uint32_t>(z.Fila(y)[x]));
   }
   return r;
+}
+
+// What a step left in a picture or a depth buffer, row by row.
+struct Huella {
+  std::string que;  // the step and the store, for the messages
+  int32_t ancho = 0;
+  bool esImagen = false;
+  std::vector<uint32_t> valores;
+};
+
+Huella HuellaDe(const std::string& que, const Imagen& imagen) {
+  return {que, imagen.Width(), true, imagen.Pixels()};
+}
+Huella HuellaDe(const std::string& que, const lejanias& z) {
+  return {que, z.Ancho(), false, Profundidades(z)};
+}
+
+// How many values of `vista` are not those of `esperada`, and the first of them with its
+// place; empty when the two are equal.
+std::string Diferencia(const Huella& vista, const Huella& esperada) {
+  if (vista.ancho != esperada.ancho || vista.valores.size() != esperada.valores.size()) return "different sizes";
+  size_t cuantos = 0, primero = 0;
+  for (size_t k = 0; k < vista.valores.size(); ++k) {
+    if (vista.valores[k] == esperada.valores[k]) continue;
+    if (cuantos == 0) primero = k;
+    ++cuantos;
+  }
+  if (cuantos == 0) return "";
+  const size_t ancho = static_cast<size_t>(vista.ancho);
+  return std::to_string(cuantos) + " value(s) differ, the first at column " + std::to_string(primero % ancho) +
+         ", row " + std::to_string(primero / ancho) + ": " + std::to_string(vista.valores[primero]) + ", not " +
+         std::to_string(esperada.valores[primero]);
 }
 
 class BandsTest : public ::testing::TestWithParam<std::tuple<int32_t, Figura>> {
@@ -45,44 +78,62 @@
     gColoresCurvatura = false;
     Liquidacion();
   }
-  // Draw It, then a turn and a zoom of the preview, with `hilos` threads: the
-  // picture and the eye buffer after each.
-  static std::vector<std::vector<uint32_t>> Dibuja(int32_t hilos, bool curvatura) {
+  // Draw It, the switch to the other colours and back, then a turn, a zoom and a pan of
+  // the preview, with `hilos` threads: the picture after each, the eye buffer after
+  // Draw It and each preview step, and the light buffer of Draw It.
+  static std::vector<Huella> Dibuja(int32_t hilos, bool curvatura) {
     const Figura& f = std::get<1>(GetParam());
     gHilosDeBandas = hilos;
     gColoresCurvatura = curvatura;
-    std::vector<std::vector<uint32_t>> r;
+    std::vector<Huella> r;
     DibujaSuperficieDePrueba(f.x, f.y, f.z, f.uMin, f.uMax, f.vMin, f.vMax, f.malla);
-    r.push_back(gMundoGrafico->Pixels());
-    r.push_back(Profundidades(*gZBuffer));
-    r.push_back(Profundidades(*gFBuffer));
+    r.push_back(HuellaDe("Draw It picture", *gMundoGrafico));
+    r.push_back(HuellaDe("Draw It eye buffer", *gZBuffer));
+    r.push_back(HuellaDe("Draw It light buffer", *gFBuffer));
+    // The switch paints from what Draw It left, so it comes before the preview.
+    for (const char* que : {"colour switch picture", "switch back picture"}) {
+      gColoresCurvatura = !gColoresCurvatura;
+      RepintaSuperficie();
+      r.push_back(HuellaDe(que, *gMundoGrafico));
+    }
+    auto arrastra = [&r](const std::string& paso, Punto desde, Punto hasta, EstadoTeclas teclas) {
+      MueveSuperficie(desde, hasta, teclas);
+      r.push_back(HuellaDe(paso + " picture", *gMundoGrafico));
+      r.push_back(HuellaDe(paso + " eye buffer", *gZBuffer));
+    };
     const int32_t c = gPanel.lado / 2;
-    MueveSuperficie(Punto{c - 10, c}, Punto{c + 12, c + 5}, EstadoTeclas{});
-    r.push_back(gMundoGrafico->Pixels());
-    r.push_back(Profundidades(*gZBuffer));
-    EstadoTeclas shift;
+    EstadoTeclas shift, ctrl;
     shift.shift = true;
-    MueveSuperficie(Punto{c, c}, Punto{c, c - 30}, shift);
-    r.push_back(gMundoGrafico->Pixels());
-    r.push_back(Profundidades(*gZBuffer));
+    ctrl.ctrl = true;
+    arrastra("turn", Punto{c - 10, c}, Punto{c + 12, c + 5}, EstadoTeclas{});
+    arrastra("zoom", Punto{c, c}, Punto{c, c - 30}, shift);
+    arrastra("pan", Punto{c, c}, Punto{c + 15, c - 9}, ctrl);
     return r;
   }
 };
 
 TEST_P(BandsTest, SeveralThreadsPaintThePixelsOfOne) {
-  const char* const kQue[] = {"Draw It picture", "Draw It eye buffer", "Draw It light buffer", "turn picture",
-                              "turn eye buffer", "zoom picture",       "zoom eye buffer"};
   for (bool curvatura : {false, true}) {
     SCOPED_TRACE(curvatura ? "curvature colours" : "normal colours");
     const auto uno = Dibuja(1, curvatura);
-    ASSERT_EQ(uno.size(), std::size(kQue));
-    for (size_t k : {0, 3, 5}) {
-      ASSERT_GT(std::set<uint32_t>(uno[k].begin(), uno[k].end()).size(), 20u) << kQue[k] << ": a shaded picture";
+    // Three stores of Draw It, two colour switches, two stores of each preview step.
+    ASSERT_EQ(uno.size(), 11u);
+    const Huella* anterior = nullptr;
+    for (const Huella& h : uno) {
+      if (!h.esImagen) continue;
+      ASSERT_GT(std::set<uint32_t>(h.valores.begin(), h.valores.end()).size(), 20u) << h.que << ": a shaded picture";
+      // A step that painted nothing new would only compare the step before it again.
+      if (anterior != nullptr) {
+        ASSERT_TRUE(h.valores != anterior->valores) << h.que << " is the " << anterior->que;
+      }
+      anterior = &h;
     }
     for (int32_t hilos : {2, 3, 7}) {
       const auto varios = Dibuja(hilos, curvatura);
       ASSERT_EQ(varios.size(), uno.size());
-      for (size_t k = 0; k < uno.size(); ++k) EXPECT_TRUE(varios[k] == uno[k]) << hilos << " threads, " << kQue[k];
+      for (size_t k = 0; k < uno.size(); ++k) {
+        EXPECT_EQ(Diferencia(varios[k], uno[k]), "") << hilos << " threads, " << uno[k].que;
+      }
     }
   }
 }
